The direct sale charge tests mostly stop at the first press of 按钮3. They do not pin what happens when the operator goes on in the same window after a refusal, a database failure, a charged sale or an empty sale. Rows left half written, or lines charged twice, could slip through there. Please cover these cases: a sale that did not go through keeps its lines and can be charged once the offending line is deleted, a failure on a later line takes back the earlier ones, and a following sale writes only its own line.

The tests here press 按钮3 and look at the stock, the xsjl rows and `sale_charged`. For most outcomes they then stop, or move on to something other than charging the same sale again. The operator does not stop there: after 库存不够！ or a failed save the window is still open with the button enabled, and the natural next step is to correct the sale and press again. That second press is where leftover state would show, and nothing pins it.

The end of the first test shows the gap well. It starts a second sale with 1 bag of 小包肥, checks that the grid holds three rows and that the button is enabled, and ends. If the second charge also wrote the first sale's line again, this test would still pass. I want it to charge that second sale. The first sale leaves 7 bags, so one more bag must leave 6.0000, and xsjl must hold two rows in total.

The refused case has a similar hole. After the refusal the test compares `last_text()` with 库存不够！ and goes on to close the windows. It never says that the two lines are still on the grid, nor that pressing again without a correction is refused again. A program that cleared the grid on refusal, or that let the second press through, would pass today. With the new checks the grid must have 4 rows, which are the title, two lines and the totals, and the second press must leave 10.0000 in stock and no rows.

For that second press I clear the recorded messages first. Otherwise `last_text()` could still return the text from the first refusal, and the check would prove nothing about the second one. `clear_records` leaves pending answers alone, so it does not disturb the script.

A sale mixing products is a separate edge. With 40 of 尿素 and then 6 and 6 of 小包肥, the first product is fine on its own and the second asks for 12 out of 10. The refusal has to cover the whole sale, so 尿素 must stay at 20.0000. When the last line is deleted, the sale asks for 6 of 小包肥 and must go through, leaving 4.0000 and two rows. I give this its own test, because the existing loop builds both of its lines from one product and the extra product would need more columns in its table.

The database failure test uses a trigger that aborts every insert into xsjl. That means the very first insert is refused, so the zero row count there cannot show that an inserted row is rolled back; it only shows that the refused one is absent. The interesting failure comes later, when one row has been accepted and the next one is not. I add a test whose trigger fires only when `new.feiliaomingcheng` is 小包肥, with 尿素 entered as the first line.

Under that trigger the row for 尿素 is acceptable and the row for 小包肥 is not. If the charge kept what it had written so far, xsjl would hold one row and the stock of 尿素 would have moved. The test therefore requires zero rows, 20.0000 and 10.0000. Lines are probably written in grid order, but the expected values are the same in either order, so the test does not depend on it.

The narrower trigger also gives me a retry without touching the schema while the window is open. I considered dropping the trigger between the two presses, but that would bring a schema change into a test about charging. Deleting the refused line is also closer to what the operator can do. After the deletion only 尿素 remains, so the second press must write exactly one row, leave 小包肥 at 10.0000 and put the sale stamp 20211205140309 into `customer_name`.

For 尿素 after a successful retry I check only that the stock is no longer 20.0000. It is a 40 kg product sold by weight, and 40 typed into the dialog probably means one bag. The exact conversion from weight to bags is not what these tests are about, so I do not want them to depend on it. The exact figures come from 小包肥, which is a 1 kg bag, so its quantity and its bag count agree.

Cancelling needs a little more as well. The present lines check that no row is written, that the button is enabled and that the grid keeps three rows. They do not check that the stock is unchanged, that `sale_charged` is still 0, or that `customer_name` is still 120514. These are the same conditions a refused or failed sale must meet, so I gather all of them but the stock in `expect_uncharged`, which takes the expected number of grid rows. The button and row count checks from the cancel test move into it and lose nothing.

The empty sale is the oddest case, because it writes nothing and yet counts as charged and disables the button. That makes it worth showing that it does not block the window. After it, a line of 2 bags must start a fresh sale with three grid rows, and charging that sale must leave 8.0000 and one row. I also check that the empty charge itself leaves 10.0000 in stock, which today is not asserted.

Several tests now need the same two operator actions, so the alias for `SalesTest` becomes a small derived class with `charge` and `delete_line`. The suite name stays `DirectSaleChargeTest`. `charge` queues its answer before the press, because the confirmation is asked inside the press. It queues exactly one answer per press, which matters because `ScriptedResponder` fails a test both for an unscripted question and for an answer left over. `delete_line` selects columns 0 to 7 of a row and presses 删除, exactly as the cancel test does by hand now.

The helpers belong in this file rather than in the shared fixture, since they describe charging and nothing else needs them for this purpose. The program itself does not change, and no existing expectation is relaxed. The one assumption I rely on is that each press collects its lines afresh from the grid. The enabled button after a refusal implies as much, and the new retries are what will hold the program to it.

@@ -5,7 +5,27 @@
 namespace korvelin::testing {
 namespace {
 
-using DirectSaleChargeTest = SalesTest;
+class DirectSaleChargeTest : public SalesTest {
+protected:
+    // Presses the charge button; the answer to its confirmation is queued first.
+    void charge(int answer_code = answer_ok) {
+        dialogs.answer(answer_code);
+        press(QStringLiteral("按钮3"));
+    }
+    // Deletes the line in grid row r the way the operator does.
+    void delete_line(int r) {
+        grid().select_range(CellRange{r, 0, r, 7});
+        press(QStringLiteral("删除"));
+    }
+    // The sale is still waiting for its charge: its rows are on the grid (title and totals
+    // included), the button can be pressed and no sale stamp became the customer name.
+    void expect_uncharged(int grid_rows) {
+        EXPECT_EQ(grid().row_count(), grid_rows);
+        EXPECT_TRUE(sales->control<QPushButton>(QStringLiteral("按钮3"))->isEnabled());
+        EXPECT_EQ(state().entered.sale_charged, 0);
+        EXPECT_EQ(state().customer.customer_name, QStringLiteral("120514"));
+    }
+};
 
 TEST_F(DirectSaleChargeTest, OneLineWritesTheStockAndASalesRowUnderTheSaleStamp) {
     open_sales();
@@ -44,6 +64,11 @@
     EXPECT_EQ(grid().row_count(), 3);
     EXPECT_EQ(grid().text(1, 3), QStringLiteral("1"));
     EXPECT_TRUE(sales->control<QPushButton>(QStringLiteral("按钮3"))->isEnabled());
+    // Its charge writes its own line alone: the 7 bags left less 1, and one more row.
+    charge();
+    EXPECT_EQ(stock_of(QStringLiteral("小包肥")), QStringLiteral("6.0000"));
+    EXPECT_EQ(movement_rows(), 2);
+    EXPECT_EQ(state().entered.sale_charged, 1);
 }
 
 // Lines of one product are summed against its stock. 3 + 4 = 7 fits in 10 and leaves 3 with two
@@ -76,6 +101,14 @@
         EXPECT_EQ(sales->control<QPushButton>(QStringLiteral("按钮3"))->isEnabled(), !c.charged);
         if (!c.charged) {
             EXPECT_EQ(dialogs.last_text(), QStringLiteral("库存不够！"));
+            // Both lines stay between the title and the totals row, and charging them again
+            // unchanged is refused again.
+            EXPECT_EQ(grid().row_count(), 4);
+            dialogs.clear_records();
+            charge();
+            EXPECT_EQ(dialogs.last_text(), QStringLiteral("库存不够！"));
+            EXPECT_EQ(stock_of(QStringLiteral("小包肥")), QStringLiteral("10.0000"));
+            EXPECT_EQ(movement_rows(), 0);
         }
         // Closing the windows, settling and zeroing sale_charged let the next case open a fresh
         // sale.
@@ -85,6 +118,26 @@
     }
 }
 
+// 6 + 6 of 小包肥 exceed its 10 bags, which refuses the line of 尿素 too. Without the last line the
+// sale fits and is charged.
+TEST_F(DirectSaleChargeTest, ARefusedSaleOfTwoProductsIsChargedOnceItsExcessLineIsDeleted) {
+    open_sales();
+    add_line(QStringLiteral("尿素"), QStringLiteral("40"));
+    add_line(QStringLiteral("小包肥"), QStringLiteral("6"));
+    add_line(QStringLiteral("小包肥"), QStringLiteral("6"));
+    charge();
+    EXPECT_EQ(dialogs.last_text(), QStringLiteral("库存不够！"));
+    EXPECT_EQ(stock_of(QStringLiteral("尿素")), QStringLiteral("20.0000"));
+    EXPECT_EQ(movement_rows(), 0);
+    expect_uncharged(5);
+    delete_line(3);
+    charge();
+    EXPECT_NE(stock_of(QStringLiteral("尿素")), QStringLiteral("20.0000"));
+    EXPECT_EQ(stock_of(QStringLiteral("小包肥")), QStringLiteral("4.0000"));
+    EXPECT_EQ(movement_rows(), 2);
+    EXPECT_EQ(state().entered.sale_charged, 1);
+}
+
 TEST_F(DirectSaleChargeTest, AFailingStatementWritesNothingAndSaysWhy) {
     // The trigger aborts every insert into xsjl with its own message, so the charge fails partway
     // through.
@@ -97,6 +150,8 @@
     // The failure message starts with its own text and then carries the database's message.
     EXPECT_TRUE(dialogs.last_text().startsWith(QStringLiteral("收费失败，未保存"))) << dialogs.last_text().toStdString();
     EXPECT_TRUE(dialogs.last_text().contains(QStringLiteral("磁盘已满")));
+    // Both lines stay on the grid, between the title and the totals row.
+    EXPECT_EQ(grid().row_count(), 4);
     // Both stocks keep their values even though the stock updates come before the refused insert,
     // so the updates are rolled back with it.
     EXPECT_EQ(stock_of(QStringLiteral("尿素")), QStringLiteral("20.0000"));
@@ -108,26 +163,55 @@
     EXPECT_EQ(state().customer.customer_name, QStringLiteral("120514"));
 }
 
+TEST_F(DirectSaleChargeTest, AFailureOnOneLineTakesBackTheOtherAndTheRestCanBeCharged) {
+    // The row of 尿素 is accepted and only that of 小包肥 is refused.
+    ASSERT_TRUE(db.execute("create trigger refuse before insert on xsjl when new.feiliaomingcheng='小包肥' "
+                           "begin select raise(abort, '磁盘已满'); end"));
+    open_sales();
+    add_line(QStringLiteral("尿素"), QStringLiteral("40"));
+    add_line(QStringLiteral("小包肥"), QStringLiteral("2"));
+    charge();
+    EXPECT_TRUE(dialogs.last_text().startsWith(QStringLiteral("收费失败，未保存"))) << dialogs.last_text().toStdString();
+    EXPECT_EQ(stock_of(QStringLiteral("尿素")), QStringLiteral("20.0000"));
+    EXPECT_EQ(stock_of(QStringLiteral("小包肥")), QStringLiteral("10.0000"));
+    EXPECT_EQ(movement_rows(), 0);
+    expect_uncharged(4);
+    // Without the refused line the same sale goes through, with the one row that is left.
+    delete_line(2);
+    charge();
+    EXPECT_NE(stock_of(QStringLiteral("尿素")), QStringLiteral("20.0000"));
+    EXPECT_EQ(stock_of(QStringLiteral("小包肥")), QStringLiteral("10.0000"));
+    EXPECT_EQ(movement_rows(), 1);
+    EXPECT_EQ(state().entered.sale_charged, 1);
+    EXPECT_EQ(state().customer.customer_name, QStringLiteral("20211205140309"));
+}
+
 TEST_F(DirectSaleChargeTest, CancelWritesNothingAndAnEmptySaleChargesNothing) {
     open_sales();
     add_line(QStringLiteral("小包肥"), QStringLiteral("2"));
     dialogs.answer(answer_cancel);
     press(QStringLiteral("按钮3"));
     EXPECT_EQ(movement_rows(), 0);
-    EXPECT_TRUE(sales->control<QPushButton>(QStringLiteral("按钮3"))->isEnabled());
+    EXPECT_EQ(stock_of(QStringLiteral("小包肥")), QStringLiteral("10.0000"));
     // Cancelling leaves the line in place, so the grid still has its three rows.
-    EXPECT_EQ(grid().row_count(), 3);
-
-    // Selecting row 1 across columns 0 to 7 and pressing 删除 removes the only line, leaving an
-    // empty sale.
-    grid().select_range(CellRange{1, 0, 1, 7});
-    press(QStringLiteral("删除"));
+    expect_uncharged(3);
+
+    // Deleting row 1 removes the only line, leaving an empty sale.
+    delete_line(1);
     dialogs.answer(answer_ok);
     press(QStringLiteral("按钮3"));
     EXPECT_EQ(movement_rows(), 0);
     EXPECT_FALSE(sales->control<QPushButton>(QStringLiteral("按钮3"))->isEnabled());
     // An empty sale writes no rows yet still counts as charged and disables the button.
     EXPECT_EQ(state().entered.sale_charged, 1);
+    EXPECT_EQ(stock_of(QStringLiteral("小包肥")), QStringLiteral("10.0000"));
+
+    // The next line starts another sale, which is charged as usual.
+    add_line(QStringLiteral("小包肥"), QStringLiteral("2"));
+    EXPECT_EQ(grid().row_count(), 3);
+    charge();
+    EXPECT_EQ(stock_of(QStringLiteral("小包肥")), QStringLiteral("8.0000"));
+    EXPECT_EQ(movement_rows(), 1);
 }
 
 }  // namespace
